The suite on awkward picture sizes says it covers every place where the engine has FFmpeg write a picture, yet it never asks the frame grabber for one. It is also lenient elsewhere. The preview is compared with the ffmpeg tool at a single size, and thumbnails and conversions would pass with a completely black picture. Please cover grabbed frames for each source in the suite, compare previews and grabbed frames with the tool at one smaller and one larger odd size, and make black thumbnails and black conversions fail. The existing checks should stay as strict as they are.

The opening comment says the suite takes pictures of awkward sizes through every place where the engine has FFmpeg write one. The tests go through the preview, the thumbnail and the conversion. The frame grabber is a separate entry into the engine, started by X_GetFrame_Init, and no test here uses it. Because the suite runs under valgrind to catch writes inside FFmpeg, a path that is not exercised is also a path that valgrind never inspects. That makes the missing grabber the most important gap.

The second gap is in what the existing checks can notice. In the preview test, each requested size is checked for its byte count and for a mean above 20, but only 161 x 91 is compared with the ffmpeg tool's frame. Neither the byte count nor the mean says anything about where the pixels are. If rows are copied with the wrong length, the picture is sheared, but it keeps its size and roughly its brightness.

A preview at 333 x 201 shows this. It has 66,933 pixels, so 200,799 bytes in rows of 999 bytes. If each row started a few bytes too late, the present lines would still see 200,799 bytes and a mean well above 20, and would pass. Once that size is also compared with toolFrameGray, the shifted rows should push the mean difference up, and the limit of 20 then has a chance to catch it. At 161 x 91, with rows of 483 bytes, the comparison stays what it is today.

I use two fixed sizes for the comparison, 161 x 91 and 333 x 201. Both have odd widths, and both are already among the preview sizes, so the engine is not asked for anything new there. The first mostly makes the source smaller, and the second enlarges many of the sources. I considered comparing at all the preview sizes, but each comparison runs the ffmpeg tool once more per source. A size of 1 x 1 would also tell nothing about row lengths.

The same judgement now has to apply to two kinds of picture, so it belongs in one helper, expectPictureOfFile. It first asserts the byte count, then checks the mean, then compares with the tool. The order matters: grabbedPicture returns nothing when no frame came, and grayFromBgr must not read from an empty vector. The assertion leaves the helper before that can happen. The helper also adds a trace with the size, so a failure names both the source and the size.

For the preview I keep passing the second that X_Get_Frame reports, because the tool must extract the frame the engine actually chose. For the grabber the test asks for second 0 and compares with the tool at second 0. The sources from pictureMediaPath last only half a second, so 0 is the only whole second that lies inside them. The limit of 20 should leave room for small differences in scaling between the engine and the tool.

The grabber test opens a grabber for each source and each of the two compared sizes, which is eighteen times for the nine sources. I could grab once and then ask for further sizes with enginePicture, but that would depend on the picture outliving the grabber's closing, which still has to be checked. Opening it again is simpler and repeats the grabber's whole path at each size, at the price of some more time under valgrind.

The thumbnail and the conversion need a weaker judgement. Today a thumbnail is checked for its return value and its dimensions, and a conversion for its return value, its width and a file that is not empty. A 160 x 120 JPEG that is black throughout passes all of that. I do not want to compare these with a stretched frame from the tool, because the engine probably keeps the source's shape and adds bars, and a direct comparison would then fail on a correct picture.

Instead, expectWrittenPicture decodes the first frame and requires a mean above 5. That number comes from the narrowest source: a 60 x 120 picture fitted into 175 x 99 is about 49 pixels wide and covers roughly 28 % of the frame. The mean of 20 asked of the preview then shrinks to about 5.6. With bars the check should therefore still pass for a correct picture, while a black one has a mean near 0 and fails.

The opening comment also needs to change, since it says the checks judge only that the pictures are whole and the engine's own. It should say that they must not be black either, and that pictures handed out as pixels must be the file's. The existing size, width and return value checks remain, and no limit is relaxed. Everything used is already declared by the test headers, so nothing outside this suite has to follow.

@@ -1,7 +1,8 @@
 // Pictures of sizes and formats whose rows swscale's SIMD blocks do not divide, through every place
 // where the engine has FFmpeg write a picture for it. Run as one process under valgrind (the
 // CMakeLists): the writes happen inside FFmpeg, where the address sanitizer sees nothing, and what
-// this suite's own checks judge is only that the pictures are whole and the engine's own.
+// this suite's own checks judge is only that the pictures are whole, not black and, where the engine
+// hands them out as pixels, the file's own.
 #include "Conversions.h"
 #include "EngineCalls.h"
 #include "TestMedia.h"
@@ -32,6 +33,10 @@
 // Odd widths, a single pixel, and larger than most of the sources.
 const Size kPreviewSizes[] = {{161, 91}, {1, 1}, {333, 201}, {97, 55}, {480, 272}};
 
+// Those compared with the ffmpeg tool's picture: smaller than most of the sources, and larger than
+// many of them.
+const Size kComparedSizes[] = {{161, 91}, {333, 201}};
+
 QString nameOf(const SourcePicture &s)
 {
     return QString("%1x%2 %3").arg(s.width).arg(s.height).arg(s.pixelFormat);
@@ -43,6 +48,28 @@
     for (uint8_t p : pixels)
         sum += p;
     return pixels.empty() ? 0 : sum / pixels.size();
+}
+
+// Judges BGR pixels the engine handed out against the file's picture at `second`. Rows copied out
+// with a wrong length would shear the picture away from the tool's.
+void expectPictureOfFile(const std::vector<uint8_t> &picture, Size size, const QString &path, int second)
+{
+    SCOPED_TRACE(QString("compared at %1x%2").arg(size.width).arg(size.height).toStdString());
+    ASSERT_EQ(picture.size(), size_t(size.width) * size.height * 3);
+    EXPECT_GT(meanOf(picture), 20);
+    EXPECT_LT(meanAbsDiff(grayFromBgr(picture.data(), size.width * size.height),
+                          toolFrameGray(path, second, size.width, size.height)),
+              20);
+}
+
+// Judges that the first picture of a file the engine wrote is not black. Bars beside the narrowest
+// source could leave it little more than a quarter of the picture, hence a limit below the preview's.
+void expectWrittenPicture(const QString &file, int width, int height)
+{
+    SCOPED_TRACE(QString("written at %1x%2").arg(width).arg(height).toStdString());
+    const std::vector<uint8_t> picture = firstFrameBgr(file, width, height);
+    ASSERT_EQ(picture.size(), size_t(width) * height * 3);
+    EXPECT_GT(meanOf(picture), 5);
 }
 }
 
@@ -63,11 +90,23 @@
             ASSERT_EQ(picture.size(), size_t(size.width) * size.height * 3);
             EXPECT_GT(meanOf(picture), 20);
         }
-        // Rows copied out with a wrong length would shear the picture away from the tool's.
-        const uint8_t *pixels = nullptr;
-        int32_t second = 0;
-        ASSERT_EQ(EngineLibrary::get().X_Get_Frame(161, 91, nullptr, &pixels, &second), 0);
-        EXPECT_LT(meanAbsDiff(grayFromBgr(pixels, 161 * 91), toolFrameGray(path, second, 161, 91)), 20);
+        for (const Size size : kComparedSizes) {
+            const uint8_t *pixels = nullptr;
+            int32_t second = 0;
+            ASSERT_EQ(EngineLibrary::get().X_Get_Frame(size.width, size.height, nullptr, &pixels, &second), 0);
+            const std::vector<uint8_t> picture(pixels, pixels + size_t(size.width) * size.height * 3);
+            expectPictureOfFile(picture, size, path, second);
+        }
+    }
+}
+
+TEST(EnginePictureSizes, GrabbedPictureAtOddSizesIsTheFileS)
+{
+    for (const SourcePicture &source : kSources) {
+        SCOPED_TRACE(nameOf(source).toStdString());
+        const QString path = pictureMediaPath(source.width, source.height, source.pixelFormat);
+        for (const Size size : kComparedSizes)
+            expectPictureOfFile(grabbedPicture(path, 0, size.width, size.height), size, path, 0);
     }
 }
 
@@ -82,6 +121,7 @@
                       0);
             const QJsonObject picture = streamOf(probeJson(output), 0);
             EXPECT_EQ(QString("%1:%2").arg(picture["width"].toInt()).arg(picture["height"].toInt()), size);
+            expectWrittenPicture(output, picture["width"].toInt(), picture["height"].toInt());
         }
     }
 }
@@ -99,5 +139,6 @@
         ASSERT_EQ(convert(request), 0);
         EXPECT_EQ(streamOf(probeJson(request.output), 0)["width"].toInt(), 240);
         EXPECT_GT(QFileInfo(request.output).size(), 0);
+        expectWrittenPicture(request.output, 240, 136);
     }
 }
